The benchmark starts the window once to create the store before the starts it reports, but it throws that start's time away. Nobody can see what a new station's first start costs. If that start fails, the benchmark itself gives no reason before exiting. Please show the first start's time in the report, apart from the median and maximum, and say when it gives no figure.

runBenchmark runs one start worker before its loop so that the store exists, and it looks only at that child's ok flag. The child is the same worker as in the loop, so it prints the same "shown N" line, and runChild records its start time as well. Both halves of the figure are therefore already there and get dropped. The failure path is also quieter than the one in the loop: a bad first start returns 2 with no message from the parent, while a later bad start prints "a start gave no figure".

The figure has to stay out of the starts vector. The first start creates the store and the others find it, so mixing them would change what the median and maximum mean. With the default of nine starts, the first one would very often become the maximum. I keep it in a variable of its own and give it a row of its own under the start-up row. I leave the goal cell of that row empty, because the existing goal belongs to the ordinary start-up row and I have no basis for setting one here.

Both kinds of start need the same launch, the same check of the output and the same subtraction, so I put these in a local lambda, measureStart, which returns milliseconds. It returns -1 when there is no figure, the same sentinel that cpuMs uses further down. The callers print the message, so the first start can be named as such, and the loop keeps its present text. One consequence is that the first start must now print exactly "shown N" as well as exit with 0. The worker prints that line whenever it succeeds, so a healthy run should not notice. A negative time, which could only come from an unreadable number, now also ends the run instead of entering the median.

Suppose the first child is started at steady-clock 1000000000 ns and prints "shown 1640000000". Today the run goes on and the report has no trace of it. With the change, measureStart returns 640 and the new row shows "640 ms", while the median and maximum still come from the later starts alone. Suppose instead that the first child exits with 1. Today the parent returns 2 without a word of its own. With the change it still returns 2, but first prints "stationbench: the first start gave no figure".

The row needs careful reading: the first start may also pay for loading the program and its libraries from disk, so it is not the price of creating the store alone, and I say so in a comment. The usage text should mention the extra figure, and the comment on the shared folder should no longer speak of the later starts as the measured ones. A check should pin down that the row appears once whatever --starts is, and that the first time never enters the median, which is easiest to see with --starts 1, where median and maximum must be equal.

@@ -51,13 +51,14 @@
     std::puts("usage: stationbench [--starts N] [--idle-ms MS]\n"
               "Starts riostation's window N times (default 9), each in a process of its own,\n"
               "and prints the median and longest time from process start to the window\n"
-              "painted; then shows the window with an operator entered and, for MS\n"
+              "painted, and the time of one start before them that creates the store;\n"
+              "then shows the window with an operator entered and, for MS\n"
               "(default 5000), measures its processor time, its event loop's wake-ups and\n"
               "every timer event it handled. The window is drawn offscreen.");
 }
 
 // Every child gets the same paths in the one folder, so the first start creates the store and the
-// measured starts find it. The port points at /dev/null.
+// later starts find it. The port points at /dev/null.
 rio::station::StationSettings settingsIn(const QString& dir) {
     rio::station::StationSettings settings;
     settings.planPath = dir + QStringLiteral("/plan.ini");
@@ -215,22 +216,33 @@
         return 2;
     }
     const QString path = dir.path();
+    // One start's time from process start to window painted, in milliseconds; -1 when it gave no
+    // figure. The output must be exactly "shown N"; anything else stops the whole run with exit
+    // code 2.
+    const auto measureStart = [&path]() -> double {
+        const Child child = runChild({QStringLiteral("--worker"), QStringLiteral("start"), path});
+        const QList<QByteArray> words = child.out.trimmed().split(' ');
+        if (!child.ok || words.size() != 2 || words[0] != "shown")
+            return -1;
+        const Clock::time_point shown{nanoseconds(words[1].toLongLong())};
+        return duration<double, std::milli>(shown - child.started).count();
+    };
     // The first start makes the store, as a station's first start does; the
-    // ones measured find it, as every later start does.
-    if (!runChild({QStringLiteral("--worker"), QStringLiteral("start"), path}).ok)
+    // others find it, as every later start does. Its time is reported apart
+    // and may also hold the loading of the program from a cold disk cache.
+    const double firstStart = measureStart();
+    if (firstStart < 0) {
+        std::fprintf(stderr, "stationbench: the first start gave no figure\n");
         return 2;
+    }
     std::vector<double> starts;
     for (int i = 0; i < settings.starts; ++i) {
-        const Child child = runChild({QStringLiteral("--worker"), QStringLiteral("start"), path});
-        // The output must be exactly "shown N"; anything else stops the whole run with exit code
-        // 2.
-        const QList<QByteArray> words = child.out.trimmed().split(' ');
-        if (!child.ok || words.size() != 2 || words[0] != "shown") {
+        const double start = measureStart();
+        if (start < 0) {
             std::fprintf(stderr, "stationbench: a start gave no figure\n");
             return 2;
         }
-        const Clock::time_point shown{nanoseconds(words[1].toLongLong())};
-        starts.push_back(duration<double, std::milli>(shown - child.started).count());
+        starts.push_back(start);
     }
 
     const Child idle = runChild({QStringLiteral("--worker"), QStringLiteral("idle"), path,
@@ -267,6 +279,9 @@
     std::printf("%-50s %7.0f ms %7.0f ms %10s\n", "start-up, process start to window painted",
                 median(starts), *std::max_element(starts.begin(), starts.end()),
                 qUtf8Printable(QStringLiteral("<= %1 ms").arg(kStartGoal.count())));
+    // A single figure, kept out of the median and maximum above.
+    std::printf("%-50s %7.0f ms %10s %10s\n", "first start, which creates the store", firstStart,
+                "", "");
     // A share of one core: 50 ms of processor time over 5000 ms of wall time prints 1.00 %.
     std::printf("%-50s %8.2f %% %10s %10s\n", "idle, operator entered: processor time of a core",
                 100.0 * cpuMs / wallMs, "", "0 %");
